Opening a stream on the loopback connection registers two streams, one for each end. If the second registration fails, the caller gets an error, but the first stream stays in the stream table with no partner and an id that the open never returned. A failed loopback open should leave no stream behind, because otherwise each such failure adds a useless entry to the table. The error itself should stay the same.

In the loopback branch of open_stream, mempipe::duplex gives a near and a far end, and each end goes through register_stream. The far end goes first, so that its row exists before the caller can write to the near end. If the far registration fails, its error is returned and nothing has been entered. If the near registration fails, its result is returned directly, and by then the far row is already in shared_->streams. Nothing on that path takes the row out again. register_stream fails only when no thread can be started, so this happens when the process is short of threads, which is also when a client is likely to retry and add more such rows.

The leftover row probably does not go away by itself. retire_if_done removes a stream only once nothing is left to read from it and nothing more can be sent on it. The far side's reader probably sees the end as soon as the near write half is destroyed, but nobody subscribes to a stream whose id was never returned, and nobody finishes its sending half. Setting send_done and calling retire_if_done would therefore not be enough, because the end would still be undelivered. Registering the near end first would only turn the problem around: the near row would then be the one left over, and the ordering guarantee for the far row would be lost.

So I want the failure path to remove the far row unconditionally. A small helper, discard_stream, finds the id under streams_mu, moves the shared pointer out and erases the entry. The pointer is declared before the lock guard, so it is destroyed after the mutex is released. Destroying the row may also destroy its log and any subscriber feed, and that work should not hold up the stream table. The row may already be gone, for example if another client found it in a listing, subscribed and finished it in the meantime, so a missing id simply returns. A thread that still holds its own reference to the row or the log can go on using it safely.

Take a host whose next stream id is 1, and suppose the far end gets that id. If the near registration then fails, open_stream returns the thread error today, while stream 1 remains in the table with initiated_locally false. After the change the caller gets the same error and stream 1 is no longer in the table. When both registrations succeed, the near id is returned as before and both rows stay. When the far registration fails, the early return is untouched.

A test should make the first registration succeed and the second fail, then check that the open reports the error and that list_streams gives the same rows as before the call. Forcing exactly the second thread start to fail probably needs some control over thread creation, so that still has to be checked. An ordinary loopback open should also be pinned down as adding two streams and returning the locally initiated one.

@@ -79,6 +79,21 @@
   }
   if (finish) return finish_half(row.send, bound);
   return {};
+}
+
+// Takes a stream's row out of the table whatever its state. retire_if_done waits until the end was
+// read and the sending side is done, which may never happen to a stream whose id no caller was
+// given; this is for such a row only.
+void discard_stream(NetShared& shared, uint64_t stream_id) {
+  // Declared ahead of the lock, so that the row, and its log if this was the last reference, is
+  // destroyed after streams_mu is released.
+  std::shared_ptr<NetStream> row;
+  std::lock_guard lk(shared.streams_mu);
+  auto it = shared.streams.find(stream_id);
+  // Another client may have found the stream in a listing and used it up already.
+  if (it == shared.streams.end()) return;
+  row = std::move(it->second);
+  shared.streams.erase(it);
 }
 
 }  // namespace
@@ -346,7 +361,11 @@
     auto [near, far] = mempipe::duplex();
     auto far_id = register_stream(shared_, conn_id, remote, std::move(far.write), std::move(far.read), false);
     if (!far_id) return io_fail(far_id.error());
-    return register_stream(shared_, conn_id, remote, std::move(near.write), std::move(near.read), true);
+    auto near_id = register_stream(shared_, conn_id, remote, std::move(near.write), std::move(near.read), true);
+    // Without its near end the far stream has no partner and its id reaches nobody, so a failed
+    // open takes it back out.
+    if (!near_id) discard_stream(*shared_, *far_id);
+    return near_id;
   }
   return bounded_op<uint64_t>([&](opbound::OpBound& bound) -> IoResult<uint64_t> {
     auto bi = conn->open_bi(bound.deadline());
